The photo window can zoom, delete and search, but it has no keys for moving between photos or reaching the search field. Someone typing a search has to use the mouse to look through the hits. Please let the platform's Back and Forward keys show the previous and next photo, Alt+Home and Alt+End the first and last, and the Find key go to the search field, bringing back a hidden toolbar. In that field, Escape should clear the search and Return should keep it, both moving to the thumbnails; Return stays put without hits. These window keys must not interrupt typing a photo's new name. Add no toolbar buttons, but mention the Find key in the field's tooltip.

The window's commands all go through `addTool`, which makes a `QAction`, gives it a shortcut if there is one, puts it on the toolbar and records it in `m_actions`. The search field is wired only through `textChanged`, so typing narrows the browser's items and nothing else happens. Neither place offers a way to step from one photo to the next, or to get into and out of the search field without the mouse.

The gap shows most clearly during a search. After typing a few letters the focus is in `m_searchField`, and the hits are in the strip of thumbnails. The strip is a `QListView`, so its arrow keys probably work once it has the focus, but a line edit keeps the arrow keys for its own cursor. The user therefore has to click a thumbnail first. Window-wide shortcuts solve that, because they fire wherever the focus is, unless the focused widget claims the key.

I choose the platform's Back and Forward keys for previous and next. On Linux and Windows these are Alt+Left and Alt+Right, which `QLineEdit` does not use for editing, so they work from inside the search field. Plain arrows or Ctrl with an arrow would collide with cursor movement in the text. Alt+Home and Alt+End follow the same pattern for the first and last photo, and leave plain Home and End to the widgets that already handle them.

The obvious way to add these is four more calls of `addTool`, but that also adds four text buttons to the toolbar. The toolbar uses text-only buttons and already holds a title field and a search field, so more buttons could push existing tools into the overflow menu. Callers look up a tool's button through `widgetForAction`, which makes me more careful about the layout. I want actions that belong to the window but not to the toolbar.

That needs the shortcut part of `addTool` on its own. I move the creation of the action, its tooltip, its shortcut context and its registration with the window into a file-local function, `makeCommand`, and let `addTool` call it. The toolbar tools keep their names, texts and shortcuts. The one internal difference is that the action joins the window before the toolbar instead of after it, which does not affect whether the shortcut fires. The header stays as it is, so the key-only commands are registered by a lambda inside `windowDidLoad`, where `m_actions` is accessible.

For the starting point of a step I consider `displayedIndex()`, but its name does not say whether it counts in all items or only in those a search leaves. `selectedRows()` and `selectRows()` speak of strip rows, and `shownItems()` is declared as what the strip shows, so I use those three together. As a result, stepping during a search moves among the hits only, which is what the user wants there.

The strip allows several selected photos, so a step needs a rule for that case. Going forward counts from the highest selected row and going back counts from the lowest. I take the minimum and maximum rather than the first and last list elements, because nothing in the declaration promises that the rows are sorted. If rows 1 and 2 of five photos are selected, Forward selects row 3 alone and Back selects row 0 alone.

Here is a plain example with three photos and row 0 selected. Today Alt+Right matches none of the window's tools, so the window does not move to another photo. With the new command the highest selected row is 0, the step gives 1, and row 1 is selected and scrolled into view. From row 2 the same key gives 3, which is not below the count of three, so nothing changes. I prefer stopping at the ends to wrapping around, because a silent jump from the last photo to the first makes it hard to know that one has seen them all.

An empty strip needs no special branch at each command. `showPhotoAtRow` ignores any row outside the shown items, and the last-photo command asks for row -1 when there are none. If the strip has photos but no selection, which its description says should not happen, Forward starts at row 0 and Back at the last row. That is harmless and avoids taking the minimum of an empty list.

Renaming is the dangerous case. The title field becomes editable for a rename, and Return in it calls `performRename()` on the browser. If Alt+Right moved to another photo while a name is being typed, Return would probably give that name to the wrong photo. So the key commands, including Find, do nothing while the title field has the focus and is not read-only. I test the focus as well as the read-only state, because a rename left half finished by clicking elsewhere should not block navigation for the rest of the window's life.

Find gives the search field the focus and selects its text, so a new term replaces the old one. The shortcuts are deliberately kept working while the toolbar is hidden, as the comment on that code says, and a field on a hidden toolbar cannot receive typing. Find therefore shows the toolbar first. In a very narrow window the field may still sit in the toolbar's overflow area, where giving it the focus probably has no visible effect until it is opened; that already limits the field today and I leave it alone.

There are two ways out of the field because there are two intentions. Return keeps the search and moves the focus to the strip, so the arrow keys go through the hits, but only if there are any; otherwise the user stays in the field to correct the term. Escape clears the text and moves to the strip. Clearing goes through the existing `textChanged` connection, so the browser receives an empty string exactly as it does from the clear button. The Escape shortcut has the context `Qt::WidgetShortcut`, so it does not take Escape from other widgets in the window.

The search field has no tooltip of its own yet, so I give it one that names the shortcut in the platform's own notation, taken from the action itself rather than written out a second time. The comment on `action()` also needs a correction, because a name can now lead to an action that has no toolbar button. Calling `widgetForAction` with such an action gives null, and a reader should learn that there.

A test should open a window with three photos, trigger `nextPhoto` and check that `selectedRows()` is row 1, then trigger it from row 2 and check that it stays there. It should cover a multiple selection in both directions, and check that `previousPhoto` has no widget on the toolbar while `deletePhoto` still has one. For the search it should check that Escape leaves the field empty. The guard for renaming needs an active window, since it depends on `hasFocus()`. It still has to be checked that `selectRows` also moves the strip's current index, so that plain arrow keys continue from the photo just reached.

@@ -2,7 +2,8 @@
  * Puts a window with a toolbar, a title field and a search field around the photo browser, and
  * opens such windows for a record's photo field. The opener fills a controller with document,
  * record, field and items; once its window loads, these are handed to the browser, and the
- * toolbar's actions call into it. Pictures from the window's selection service and from the camera
+ * toolbar's actions call into it. Further commands have a key but no button: they step through the
+ * photos and reach the search field. Pictures from the window's selection service and from the camera
  * take one path, through the controller into the browser. Closing stores the window's geometry,
  * runs the closed handler and then deletes the controller from the event loop. The record list
  * holds a handle that does not own the controller and whose own lifetime decides whether a close
@@ -24,9 +25,12 @@
 #include "foundation/Localization.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 // --- Photo window ---
 
@@ -47,48 +51,85 @@
     return true;
 }
 
-// --- Browser window ---
-
-QVMediaWindowController::QVMediaWindowController(QObject* parent)
-    : QVWindowController(parent)
-{
-}
-
-QVMediaWindowController::~QVMediaWindowController() = default;
-
-// windowDidLoad casts the window to QVPhotoViewWindow without a check, so the window made here has
-// to stay of that type or one derived from it.
-QVWindow* QVMediaWindowController::makeWindow()
-{
-    auto* window = new QVPhotoViewWindow;
-    window->setObjectName(QStringLiteral("QVMediaBrowserWindow"));
-    return window;
-}
-
-// An unknown name gives null, so check the result before using it.
-QAction* QVMediaWindowController::action(const QString& name) const
-{
-    return m_actions.value(name);
-}
-
-// Needs m_toolBar to exist already. The action is a child of the window and goes away with it;
-// `name` serves both as its object name and as the key for action(). An empty shortcut, passed as
-// {}, leaves the action without one.
-QAction* QVMediaWindowController::addTool(const QString& name, const QString& title, const QString& tip,
-                                          const QKeySequence& shortcut, std::function<void()> run)
-{
-    auto* action = new QAction(title, window());
+// --- Commands and steps of the browser window ---
+
+namespace {
+
+// An action that is a child of `window` and goes away with it. An empty shortcut leaves it without
+// one. Qt lets a shortcut fire only through a visible widget that holds the action, so the window
+// itself holds it: the keys work without a toolbar button and while the toolbar is hidden.
+QAction* makeCommand(QWidget* window, const QString& name, const QString& title, const QString& tip,
+                     const QKeySequence& shortcut)
+{
+    auto* action = new QAction(title, window);
     action->setObjectName(name);
     action->setToolTip(tip);
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
     }
+    window->addAction(action);
+    return action;
+}
+
+// The strip row `step` photos away from the selection; it may lie outside the strip. With several
+// photos selected, a step back counts from the first of them and a step forward from the last.
+int rowBesideSelection(const QVMediaViewController* browser, int step)
+{
+    const QList<int> rows = browser->selectedRows();
+    if (rows.isEmpty())
+        return step < 0 ? static_cast<int>(browser->shownItems().size()) - 1 : 0;
+    const int from = step < 0 ? *std::min_element(rows.cbegin(), rows.cend())
+                              : *std::max_element(rows.cbegin(), rows.cend());
+    return from + step;
+}
+
+// Selects the photo at strip row `row` alone and scrolls to it. A row outside the strip is ignored,
+// so a step past either end stays where it is.
+void showPhotoAtRow(QVMediaViewController* browser, int row)
+{
+    if (row < 0 || row >= browser->shownItems().size())
+        return;
+    browser->selectRows({row});
+    QVMediaStripView* strip = browser->thumbsCollectionView();
+    strip->scrollTo(strip->model()->index(row, 0));
+}
+
+} // namespace
+
+// --- Browser window ---
+
+QVMediaWindowController::QVMediaWindowController(QObject* parent)
+    : QVWindowController(parent)
+{
+}
+
+QVMediaWindowController::~QVMediaWindowController() = default;
+
+// windowDidLoad casts the window to QVPhotoViewWindow without a check, so the window made here has
+// to stay of that type or one derived from it.
+QVWindow* QVMediaWindowController::makeWindow()
+{
+    auto* window = new QVPhotoViewWindow;
+    window->setObjectName(QStringLiteral("QVMediaBrowserWindow"));
+    return window;
+}
+
+// An unknown name gives null, so check the result before using it. The commands that work by key
+// alone are found here too, but the toolbar has no widget for them.
+QAction* QVMediaWindowController::action(const QString& name) const
+{
+    return m_actions.value(name);
+}
+
+// Needs m_toolBar to exist already. `name` serves both as the action's object name and as the key
+// for action(). An empty shortcut is passed as {}.
+QAction* QVMediaWindowController::addTool(const QString& name, const QString& title, const QString& tip,
+                                          const QKeySequence& shortcut, std::function<void()> run)
+{
+    QAction* action = makeCommand(window(), name, title, tip, shortcut);
     connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     m_toolBar->addAction(action);
-    // Qt lets a shortcut fire only through a visible widget that holds the action, so adding it to
-    // the window too keeps the keys working while the toolbar is hidden.
-    window()->addAction(action);
     m_actions.insert(name, action);
     return action;
 }
@@ -146,6 +187,31 @@
     });
     addTool(QStringLiteral("renamePhoto"), qv::localized("Rename"), qv::localized("Rename the shown photo"), {},
             [browser] { browser->renamePhoto(); });
+    // Commands with a key but no button, so that the toolbar keeps its room for the tools. They do
+    // nothing while a new name is being typed: showing another photo then would let Return give
+    // the name to the wrong one.
+    const auto addKeyCommand = [this, win](const QString& name, const QString& title, const QString& tip,
+                                           const QKeySequence& shortcut, std::function<void()> run) {
+        QAction* action = makeCommand(win, name, title, tip, shortcut);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            if (m_titleField->hasFocus() && !m_titleField->isReadOnly())
+                return;
+            run();
+        });
+        m_actions.insert(name, action);
+        return action;
+    };
+    // Rows are those of the strip, so during a search the steps stay among the photos it found.
+    addKeyCommand(QStringLiteral("previousPhoto"), qv::localized("Previous Photo"),
+                  qv::localized("Show the previous photo"), QKeySequence::Back,
+                  [browser] { showPhotoAtRow(browser, rowBesideSelection(browser, -1)); });
+    addKeyCommand(QStringLiteral("nextPhoto"), qv::localized("Next Photo"), qv::localized("Show the next photo"),
+                  QKeySequence::Forward, [browser] { showPhotoAtRow(browser, rowBesideSelection(browser, 1)); });
+    addKeyCommand(QStringLiteral("firstPhoto"), qv::localized("First Photo"), qv::localized("Show the first photo"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), [browser] { showPhotoAtRow(browser, 0); });
+    addKeyCommand(QStringLiteral("lastPhoto"), qv::localized("Last Photo"), qv::localized("Show the last photo"),
+                  QKeySequence(Qt::ALT | Qt::Key_End),
+                  [browser] { showPhotoAtRow(browser, static_cast<int>(browser->shownItems().size()) - 1); });
     m_toolBar->addSeparator();
     // Without a camera the action still exists and action("takePhoto") still finds it; it is only
     // hidden. Availability is asked once, while the window loads.
@@ -190,6 +256,29 @@
     // button passes an empty string.
     connect(m_searchField, &QLineEdit::textChanged, this,
             [browser](const QString& text) { browser->searchFieldDidStartSearching(text); });
+    const QString findTip = qv::localized("Find photos");
+    QAction* find = addKeyCommand(QStringLiteral("findPhoto"), qv::localized("Find"), findTip, QKeySequence::Find,
+                                  [this] {
+                                      // A field on a hidden toolbar could not be typed into.
+                                      m_toolBar->show();
+                                      m_searchField->setFocus(Qt::ShortcutFocusReason);
+                                      m_searchField->selectAll();
+                                  });
+    m_searchField->setToolTip(
+        QStringLiteral("%1 (%2)").arg(findTip, find->shortcut().toString(QKeySequence::NativeText)));
+    // Return keeps the search and goes on to the photos it found; without any, the user stays in
+    // the field to correct the text.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [browser] {
+        if (!browser->shownItems().isEmpty())
+            browser->thumbsCollectionView()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape ends the search. It belongs to the field alone, so other widgets keep their Escape.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, browser] {
+        m_searchField->clear();
+        browser->thumbsCollectionView()->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Asked for only now, because the browser's set-up has to be done before its view is shown.
     win->setCentralWidget(m_browser->view());
